The media walk tests check only the function that collects paths into a list. The library also offers `walk_media_files`, which hands each file and its media type to a callback and stops when that callback answers false, and these tests never run it. A wrong type, or a walk that carries on after being told to stop, would go unnoticed here. Please cover it: the files, types and skip count on the existing mixed tree, a folder that does not exist, and a stop at any point of a nested tree.

The opening comment says what these tests are for: they run `collect_media_files` and check its two outputs, the paths and the number of entries skipped. The header declares a second entry point, `walk_media_files`, described as the same walk but handing each file to `on_file` as it is found. It makes two promises that `collect_media_files` cannot show. The callback receives a `MediaType` with each path, and a false answer ends the walk early. Neither promise is checked here, so I want to add that coverage without loosening anything already asserted.

The two functions probably share one implementation, with the collecting one passing a callback that always answers true. I have not confirmed that, and the tests should not depend on it. If it is so, the path and skip rules are already exercised indirectly, but the type may be ignored on the way and the false answer never given. If it is not so, the two walks can drift apart. Either way the direct call is worth testing.

Calling `walk_media_files` by hand in each check means repeating a lambda and a container. A small helper, `walk_found`, does this once: it records each path and type as a pair, and its `stop_at` parameter says at which file to answer false. The default of 0 never equals the size after a file has been recorded, so the walk then runs to its end. The lambda records first and answers second, so the file that triggers the stop is itself part of the result.

The order of the walk needs care. The header says depth-first but does not say in which order the entries of one folder come, and directory order differs between file systems. The helper therefore sorts what it found before returning it. I prefer a sorted vector to a set or a map because it keeps duplicates. The existing checks need `paths.size()` next to `as_set(paths)` for exactly that reason, whereas a single comparison of sorted vectors covers both the content and the count.

For the first check I reuse the mixed tree that already stands in the test, because it is the best evidence that the two functions agree. `collect_media_files` is expected to list `a.jpg`, `sub/b.MP4` and `sub/deep/c.png` there and to skip 6 entries. With the new lines `walk_found(root, skipped)` must give those same three paths, paired with `Image`, `Video` and `Image`, and again 6 skipped entries. The upper-case `MP4` is a useful input here, since it also shows that the type is found whatever the case of the extension. `skipped` has to be set back to 0 first, because the header says the walk adds to it; without the reset the two walks would sum to 12.

The missing folder is the other case that carries over directly. Today `collect_media_files(dir / "gone", ...)` must leave `paths` empty and count 1. The new lines ask the same of the callback form: no file is handed out and one entry is skipped. This matters for a caller that only reacts to callbacks, because the count is then its only sign that the folder could not be walked.

The early stop deserves its own test with its own tree. The mistake I worry about is a false answer that ends only the loop over the current folder, while the folders above carry on. A flat folder would never reveal that. Nor is one nested folder enough: if the walk takes files before folders, the nested one comes last and nothing remains to be visited after it. So I use two sibling folders, `one` and `two`, each holding a file and a `deep` folder with another file. Whichever sibling is walked first, the other is still to come when a stop happens inside it.

Since the order is open, I cannot name the file at which the stop falls. Instead the test first walks everything, asserts that 5 files come out, and then tries the stop at each position from 1 to 5. Take `stop_at` equal to 2: the callback answers true for the first file and false for the second, so `found.size()` must be 2. A walk that carried on would call the callback again and give 3 or more, because the lambda answers false only at that exact count.

The size alone does not say which files were handed out, so I also check with `std::includes` that the stopped result is contained in the full one. Both ranges are sorted by the helper, as that algorithm requires. It respects multiplicity, so a file handed out twice fails the check even when the total happens to be right. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would be hard to place.

Finally, the stop tree holds nothing that the header counts as skipped, so `skipped` should still be 0 after the full walk and the five stopped ones. That pins down that a stop is not mistaken for a folder that could not be read. I leave out the count for a stop in a tree with bad entries, because it would depend on how many of them come before the stop. The opening comment also has to mention both functions, and the new standard algorithms and types need their headers.

@@ -1,13 +1,17 @@
 /*
- * Runs collect_media_files on trees built in a temporary folder and checks both of its outputs,
- * the paths listed and the number of entries skipped. An entry left out is counted when it has a
- * media name or stands for a folder; other files are passed over silently.
+ * Runs collect_media_files and walk_media_files on trees built in a temporary folder and checks
+ * the paths they give and the number of entries skipped; for walk_media_files also the type that
+ * comes with each path, and the early stop. An entry left out is counted when it has a media name
+ * or stands for a folder; other files are passed over silently.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 using testing::write_text;
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+using Found = std::vector<std::pair<std::string, MediaType>>;
+
+// What walk_media_files hands out for `folder`, sorted because the order within a folder is open.
+// The callback answers false at file number `stop_at`; with 0 the walk runs to its end.
+Found walk_found(const std::string& folder, uint64_t& skipped, size_t stop_at = 0) {
+    Found found;
+    walk_media_files(
+        folder,
+        [&](const std::string& path, MediaType type) {
+            found.emplace_back(path, type);
+            return found.size() != stop_at;
+        },
+        skipped);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(MediaWalk, LinksSpecialFilesAndBadNamesAreCounted) {
     TempDir dir;
@@ -51,12 +72,23 @@
     EXPECT_EQ(paths.size(), 3u);
     EXPECT_EQ(skipped, 6u);
 
+    // Handed out one by one, the same files come with their types and the same entries are skipped.
+    skipped = 0;
+    EXPECT_EQ(walk_found(root, skipped), (Found{{root + "/a.jpg", MediaType::Image},
+                                                {root + "/sub/b.MP4", MediaType::Video},
+                                                {root + "/sub/deep/c.png", MediaType::Image}}));
+    EXPECT_EQ(skipped, 6u);
+
     // A folder that does not exist is one skipped folder.
     paths.clear();
     // Both outputs are cleared so that the second walk is judged alone.
     skipped = 0;
     collect_media_files(dir / "gone", paths, skipped);
     EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(skipped, 1u);
+
+    skipped = 0;
+    EXPECT_TRUE(walk_found(dir / "gone", skipped).empty());
     EXPECT_EQ(skipped, 1u);
 }
 
@@ -87,5 +119,28 @@
     EXPECT_EQ(out, "1\n" + root + "/a.jpg");
 }
 
+TEST(MediaWalk, FalseAnswerEndsTheWholeWalk) {
+    TempDir dir;
+    std::string root = dir / "lib";
+    // Whichever of the two folders is walked first, a stop within it has the other still to come.
+    write_text(root + "/a.jpg", "x");
+    write_text(root + "/one/b.mp4", "x");
+    write_text(root + "/one/deep/c.png", "x");
+    write_text(root + "/two/d.jpg", "x");
+    write_text(root + "/two/deep/e.png", "x");
+
+    uint64_t skipped = 0;
+    const Found all = walk_found(root, skipped);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        SCOPED_TRACE("stop at file " + std::to_string(stop_at));
+        const Found found = walk_found(root, skipped, stop_at);
+        EXPECT_EQ(found.size(), stop_at);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    }
+    // A stop is no skipped entry.
+    EXPECT_EQ(skipped, 0u);
+}
+
 }  // namespace
 }  // namespace zelvora::library
